The client tests cover a proxy that comes from environment variables, but never one that comes from the machine's own settings: the stand-in reader in the fixture always reports no settings. A client that ignored an enabled system proxy would therefore pass the whole file. Please cover that source too: an enabled proxy is used when the environment names none, the https entry of a per-protocol server is taken, a disabled proxy is not used, and the choice stays fixed once the client is built. A proxy variable must win over the system proxy, also for a bypassed host.

The fixture's options() gives every client a NoSystemProxy, and the read() of that struct returns std::nullopt unconditionally. The purpose is sound, because a test must not depend on the proxy settings of the machine it runs on. The side effect is that the system settings, as a source of the proxy, never reach a JsonRpcClient with any content in these tests. If the constructor dropped the reader's answer, nothing built on these options would notice.

That source has a contract worth pinning. The header for choose_proxy says that the current user's Internet Settings proxy applies only when no proxy variable at all is set, and only when it is enabled. SystemProxySettings allows two forms of server, a bare "host:port" or a list such as "http=host:port;https=host:port". The client's own header adds that the choice is made once, for the client's life.

What I need is a reader whose answer a test can set. I replace NoSystemProxy with ScriptedSystemProxy, which holds an optional SystemProxySettings and returns it from read(). Constructed without an argument it still reports none, so options() keeps its present meaning after the rename. I prefer one struct to a second reader beside the old one, since the empty reader is just the scripted one with nothing in it. The settings member is public and mutable through a non-const pointer, because one test has to change it after a client exists.

I considered giving options() a parameter for the reader. The fixture already returns a plain options struct, and a test can assign system_proxy on its own copy just as the proxy test assigns env. A parameter would add a second way of doing the same thing, so I leave the signature alone.

The first new test runs with the empty environment from options(). Take the server "http=127.0.0.1:10;https=127.0.0.1:9" with enabled set to true. Under the present fixture these settings cannot be expressed at all, read() yields std::nullopt, and the client connects directly. With the scripted reader the client has to choose a proxy that contains 127.0.0.1:9 and does not contain 127.0.0.1:10, because its URL is https. The bare server "127.0.0.1:9" goes through the same checks, so both documented forms are covered.

I look for the address inside proxy().proxy instead of comparing the whole text. The server setting has no scheme, and choose_proxy probably puts one in front, but the headers do not say so. An exact comparison would pin a detail that I would only be guessing. The address is the part that matters, and the call that follows shows that the proxy is really used: port 9 is the dead proxy address that the environment test already relies on, so the call must fail with a text that starts with "Network error: error sending request".

The fixed choice needs the same care as in the environment test, which clears its map after the client is built. I set enabled to false on the shared reader before making the call. A client that consulted the reader again would now connect directly and succeed, so the expected failure is what proves that the choice was kept. A second client, built from the same options after the change, must then have an empty proxy and complete its call. That covers the disabled case, with the server text still present, and it also shows that the service itself was reachable all along.

Precedence gets a test of its own. The system proxy is enabled at 127.0.0.1:10 while exactly one variable names http://127.0.0.1:9, and I go through HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy in turn. Each time proxy().proxy must equal the variable's value exactly, as the environment test already expects for HTTPS_PROXY. No request is needed here, because the chosen value alone tells the two sources apart.

I do not want an enabled system proxy in the first half of ProxyIsChosenOnceWhenBuilt. After env.clear() that half relies on a second lookup finding no proxy, so that a client which looked again would succeed and be caught. With a dead system proxy behind it, such a client would fail just like a correct one, and the check would lose its force. The second half is different: there https_proxy and NO_PROXY are set and the call must succeed. Adding the enabled system proxy only before bypassing is built makes that check stricter, since a client that fell back to the machine's settings for a bypassed host would now probably run into a dead address.

I leave out an enabled proxy with an empty server. The reader's header says that this can occur, but not what the client makes of it, so a test would pin an assumption. The only remaining work is in comments: the opening description should say that the proxy choice is tested from both sources, and the reader's comment has to describe settings that may now be present.

@@ -4,7 +4,8 @@
  * service either echoes what it received, so a test can inspect the exact request, or answers
  * "test.reply" as the params script it. The coroutines are driven to their end by the run helpers,
  * and failure turns any outcome into one text to compare. The later tests cover what outlasts a
- * single call: the kept connection, the lock around the client and the proxy choice.
+ * single call: the kept connection, the lock around the client and the proxy choice, which may come
+ * from the environment or from the machine's settings.
  */
 #include "jsonrpc_client/jsonrpc_client.hpp"
 
@@ -101,9 +102,14 @@
   EXPECT_EQ(default_base_url().substr(0, 8), "https://");
 }
 
-// Reports no settings. A non-null reader also keeps the client from creating the platform's own.
-struct NoSystemProxy final : platform::SystemProxyReader {
-  std::optional<platform::SystemProxySettings> read() const override { return std::nullopt; }
+// Reports the settings it holds, none unless a test gives some. They may be changed later, to see
+// whether a client looks again. A non-null reader also keeps the client from creating the
+// platform's own.
+struct ScriptedSystemProxy final : platform::SystemProxyReader {
+  explicit ScriptedSystemProxy(std::optional<platform::SystemProxySettings> s = std::nullopt)
+      : settings(std::move(s)) {}
+  std::optional<platform::SystemProxySettings> read() const override { return settings; }
+  std::optional<platform::SystemProxySettings> settings;
 };
 
 // Every test gets a new fixture object and with it a service of its own, so request and connection
@@ -119,7 +125,7 @@
     JsonRpcClientOptions o;
     o.ca_file = service_.ca_file();
     o.env = [](const char*) { return std::optional<std::string>(); };  // no proxy from the test's environment
-    o.system_proxy = std::make_shared<NoSystemProxy>();                // nor from the machine's settings
+    o.system_proxy = std::make_shared<ScriptedSystemProxy>();          // nor from the machine's settings
     return o;
   }
 
@@ -388,9 +394,50 @@
   // Assigned to the same map because the lookup in opts refers to it. The proxy address is the one
   // that just failed, so a successful call shows that NO_PROXY bypassed it.
   env = std::map<std::string, std::string>{{"https_proxy", "http://127.0.0.1:9"}, {"NO_PROXY", "127.0.0.1"}};
+  // Nor may the machine's proxy step in for the bypassed host: a proxy variable is set, so these
+  // settings do not count.
+  opts.system_proxy = std::make_shared<ScriptedSystemProxy>(platform::SystemProxySettings{true, "127.0.0.1:10"});
   JsonRpcClient bypassing(service_.base_url(), opts);
   auto r = run(bypassing.call("m", Json::object(), false));
   EXPECT_TRUE(r && *r) << failure(r);
+}
+
+// The environment from options() names no proxy, so the machine's settings decide. Their server has
+// no scheme, hence the checks look for the address within the chosen proxy.
+TEST_F(JsonRpcClientService, SystemProxyIsChosenOnceWhenTheEnvironmentNamesNone) {
+  // Either one address for every protocol or one for each; the service's URL is https.
+  for (const char* server : {"127.0.0.1:9", "http=127.0.0.1:10;https=127.0.0.1:9"}) {
+    auto system = std::make_shared<ScriptedSystemProxy>(platform::SystemProxySettings{true, server});
+    auto opts = options();
+    opts.system_proxy = system;
+    JsonRpcClient proxied(service_.base_url(), opts);
+    const std::string chosen = proxied.proxy().proxy;
+    EXPECT_NE(chosen.find("127.0.0.1:9"), std::string::npos) << server << ": " << chosen;
+    EXPECT_EQ(chosen.find("127.0.0.1:10"), std::string::npos) << server << ": " << chosen;
+    system->settings->enabled = false;  // too late: the choice is made
+    EXPECT_EQ(failure(run(proxied.call("m", Json::object(), false))).substr(0, 36), "Network error: error sending request")
+        << server;
+
+    // A client built only now sees the proxy switched off, although its server is still named.
+    JsonRpcClient direct(service_.base_url(), opts);
+    EXPECT_TRUE(direct.proxy().proxy.empty()) << server << ": " << direct.proxy().proxy;
+    auto r = run(direct.call("m", Json::object(), false));
+    EXPECT_TRUE(r && *r) << server << ": " << failure(r);
+  }
+}
+
+// The two sources name different ports, so the chosen proxy tells which of them won.
+TEST_F(JsonRpcClientService, AProxyVariableWinsOverTheSystemProxy) {
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    auto opts = options();
+    opts.system_proxy = std::make_shared<ScriptedSystemProxy>(platform::SystemProxySettings{true, "127.0.0.1:10"});
+    opts.env = [variable](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != variable) return std::nullopt;
+      return "http://127.0.0.1:9";
+    };
+    JsonRpcClient client(service_.base_url(), opts);
+    EXPECT_EQ(client.proxy().proxy, "http://127.0.0.1:9") << variable;
+  }
 }
 
 // Nothing is sent here; the shared client is only built and asked for its address. The expected
